The look of one demo phase is spread over six separate getters: the key's text colour and face, the border's colour and width, and the hint's text and colour. To see or adjust what a phase looks like, a maintainer has to read all six. Four of them also give a phase they do not mention some other phase's value without any compiler warning. We want those six values described together for each phase, so that a forgotten phase can be noticed at compile time. What the stage shows in the four existing phases must stay exactly as it is.

Six getters in HotkeyDemoModel answer the same question, namely how the stage looks in the current phase, and each answers it with its own branching. keyTextColor, keyFace, borderColor and hintText each switch over phase_, while borderWidth and hintColor compare phase_ with one or two enumerators. The values are right today. The trouble is that no single place says what, for example, the waiting phase looks like.

The branching also differs in how safe it is. borderColor and hintText name each phase and have no default, and the comment above borderColor says why: a compiler that warns about unhandled enumerators points there when a phase is added. keyTextColor and keyFace do have a default, so a fifth phase would silently get onboardingInk on onboardingNeutralFill. borderWidth would give it 1.0 and hintColor would give it onboardingMutedInk, again without a warning. Someone who follows the warnings would fix two getters and could easily believe the work is finished.

I want one description per phase that holds all six values, with the getters only picking their field from it. A small struct, PhaseLook, carries the four palette keys, the border width and the hint text. A function in the anonymous namespace, lookOf, returns the PhaseLook for a given phase. Both stay private to this source file, so the class declaration does not change and the QML properties keep their getters.

The obvious alternative is an array indexed by the numeric value of the phase, as phaseNames already is. I decide against it for the look, because an array gives up the one protection that borderColor has now. If an enumerator is added and the array is not extended, the index runs past the end and the compiler is not obliged to say anything. A switch without a default keeps that warning, and because all six getters go through it, the warning now covers all six values instead of two.

I leave phaseNames as it is. It serves a different purpose, since its comment says it is also searched by name in setPhaseName, and a switch cannot be searched. Putting the name into PhaseLook would therefore need a second list of phases to loop over, which gains nothing here.

The fields are QString and are filled with QStringLiteral, as in the present getters. Storing const char* and converting with fromLatin1 would also work for the palette keys, but it would allocate a string on each read, and the hint texts are not Latin-1 anyway. With QStringLiteral the character data is static, so building a whole PhaseLook to read one field costs a few cheap constructions and no heap allocation for the text. These getters run when QML reads its bindings again, so I see no reason to cache the result, and the model continues to store nothing derived.

I use designated initializers for the four descriptions. Five of the six fields have the same type, so with positional values it would be easy to swap the face and the border colour without noticing. The language version allows it, because Pasteboard.h already relies on a defaulted comparison operator and on coroutines, which are both C++20. The initializers have to follow the declaration order of the struct, so I declare the fields in the order cap, border, hint.

Take the waiting phase as an example. At present keyTextColor and keyFace reach their defaults and give onboardingInk and onboardingNeutralFill, borderColor gives accentBlue, and borderWidth gives 1.5 because Phase::Waiting is one of its two compared values. hintText gives a single space and hintColor gives onboardingMutedInk. The Waiting case of lookOf holds exactly those six values, including the single space, which must not become an empty string because it keeps the height of the hint line.

The recording phase is the other one worth following, since it leaves the switch by break in borderColor and hintText. Today those two return onboardingGrayInk and 按下新的快捷鍵，這裡會跟著變。 after the switch, while keyTextColor gives onboardingGrayInk, keyFace gives clear, borderWidth gives 1.5 and hintColor gives onboardingMutedInk. I keep the same shape in lookOf: RecordingShortcut breaks, and its description is returned after the switch. That way each path through the function returns a value, and there is no need for a default that would hide a missing phase.

One difference exists in theory. If a number outside the four enumerators were cast to Phase, keyTextColor would today answer as in the permission phase while borderColor would answer as in the recording phase. Afterwards all six answer as in the recording phase. No legitimate Phase has such a value, so I do not treat this as a change of behaviour, and the answers are at least consistent with each other.

keyText stays outside the description. It returns the ？ sign while a shortcut is being recorded and shortcutName_ otherwise, so it depends on more than the phase. The header also has a few inline getters that compare the phase, such as haloOpacity and keyOpacity. They stay where they are, because this change is confined to the source file, and the comment on PhaseLook should say that it covers the values computed here and not each phase-dependent property. The comment about the missing default moves from borderColor to lookOf, where it now applies to all six values.

The model's test already sets each phase by name and compares keyTextColor, keyFace, borderColor, borderWidth and hintText with expected values, which is the right safety net for this rewrite. Those expectations must pass untouched. Whether hintColor is compared there for each phase still has to be checked; if it is not, a test should pin onboardingGreen for the detected phase and onboardingMutedInk for the other three. A forgotten enumerator cannot be tested at run time, so that part rests on the compiler's switch warning being enabled in the build.

@@ -16,6 +16,46 @@
 // Indexed by the numeric value of Phase in phaseName and searched in setPhaseName, so the order
 // must follow the enum, and the loop bound there must follow the number of names.
 constexpr const char* phaseNames[] = {"needsPermission", "waiting", "detected", "recordingShortcut"};
+
+// The values this file derives from the phase alone. Colours are palette keys. The header's inline
+// getters answer for the remaining ones.
+struct PhaseLook {
+    QString keyTextColor;
+    QString keyFace;
+    QString borderColor;
+    double borderWidth;
+    QString hintText;
+    QString hintColor;
+};
+
+// The switch names each phase and has no default, so a compiler that warns about unhandled
+// enumerators points here when a phase is added.
+PhaseLook lookOf(HotkeyDemoModel::Phase phase) {
+    using Phase = HotkeyDemoModel::Phase;
+    switch (phase) {
+    case Phase::NeedsPermission:
+        return {.keyTextColor = QStringLiteral("onboardingInk"), .keyFace = QStringLiteral("onboardingNeutralFill"),
+                .borderColor = QStringLiteral("onboardingHairline"), .borderWidth = 1.0,
+                .hintText = QStringLiteral("開啟權限後，在這裡試按。"),
+                .hintColor = QStringLiteral("onboardingMutedInk")};
+    case Phase::Waiting:
+        // The single space keeps the height of the hint's line.
+        return {.keyTextColor = QStringLiteral("onboardingInk"), .keyFace = QStringLiteral("onboardingNeutralFill"),
+                .borderColor = QStringLiteral("accentBlue"), .borderWidth = 1.5,
+                .hintText = QStringLiteral(" "),
+                .hintColor = QStringLiteral("onboardingMutedInk")};
+    case Phase::Detected:
+        return {.keyTextColor = QStringLiteral("onboardingGreen"), .keyFace = QStringLiteral("onboardingGreenWash"),
+                .borderColor = QStringLiteral("onboardingGreen"), .borderWidth = 1.0,
+                .hintText = QStringLiteral("已收到按鍵"),
+                .hintColor = QStringLiteral("onboardingGreen")};
+    case Phase::RecordingShortcut: break;
+    }
+    return {.keyTextColor = QStringLiteral("onboardingGrayInk"), .keyFace = QStringLiteral("clear"),
+            .borderColor = QStringLiteral("onboardingGrayInk"), .borderWidth = 1.5,
+            .hintText = QStringLiteral("按下新的快捷鍵，這裡會跟著變。"),
+            .hintColor = QStringLiteral("onboardingMutedInk")};
+}
 }  // namespace
 
 HotkeyDemoModel::HotkeyDemoModel(QObject* parent) : QObject(parent) {}
@@ -61,51 +101,17 @@
     return phase_ == Phase::RecordingShortcut ? QStringLiteral("？") : shortcutName_;
 }
 
-QString HotkeyDemoModel::keyTextColor() const {
-    switch (phase_) {
-    case Phase::Detected: return QStringLiteral("onboardingGreen");
-    case Phase::RecordingShortcut: return QStringLiteral("onboardingGrayInk");
-    default: return QStringLiteral("onboardingInk");
-    }
-}
+QString HotkeyDemoModel::keyTextColor() const { return lookOf(phase_).keyTextColor; }
 
-QString HotkeyDemoModel::keyFace() const {
-    switch (phase_) {
-    case Phase::RecordingShortcut: return QStringLiteral("clear");
-    case Phase::Detected: return QStringLiteral("onboardingGreenWash");
-    default: return QStringLiteral("onboardingNeutralFill");
-    }
-}
+QString HotkeyDemoModel::keyFace() const { return lookOf(phase_).keyFace; }
 
-// The switch names each phase and has no default, so a compiler that warns about unhandled
-// enumerators points here when a phase is added.
-QString HotkeyDemoModel::borderColor() const {
-    switch (phase_) {
-    case Phase::NeedsPermission: return QStringLiteral("onboardingHairline");
-    case Phase::Waiting: return QStringLiteral("accentBlue");
-    case Phase::Detected: return QStringLiteral("onboardingGreen");
-    case Phase::RecordingShortcut: break;
-    }
-    return QStringLiteral("onboardingGrayInk");
-}
+QString HotkeyDemoModel::borderColor() const { return lookOf(phase_).borderColor; }
 
-double HotkeyDemoModel::borderWidth() const {
-    return phase_ == Phase::Waiting || phase_ == Phase::RecordingShortcut ? 1.5 : 1.0;
-}
+double HotkeyDemoModel::borderWidth() const { return lookOf(phase_).borderWidth; }
 
-QString HotkeyDemoModel::hintText() const {
-    switch (phase_) {
-    case Phase::NeedsPermission: return QStringLiteral("開啟權限後，在這裡試按。");
-    case Phase::Waiting: return QStringLiteral(" ");
-    case Phase::Detected: return QStringLiteral("已收到按鍵");
-    case Phase::RecordingShortcut: break;
-    }
-    return QStringLiteral("按下新的快捷鍵，這裡會跟著變。");
-}
+QString HotkeyDemoModel::hintText() const { return lookOf(phase_).hintText; }
 
-QString HotkeyDemoModel::hintColor() const {
-    return phase_ == Phase::Detected ? QStringLiteral("onboardingGreen") : QStringLiteral("onboardingMutedInk");
-}
+QString HotkeyDemoModel::hintColor() const { return lookOf(phase_).hintColor; }
 
 // Writes on each call, so a later press puts the text on the clipboard again; only the flag and
 // its signal are limited to the first. The flag is set in a preview too, where nothing is written.
